A font read back from its archive picks up traits of the current application font that the archive never held, such as its style name or underline. With an application font whose style name is "Regular", a stored bold font can then show as regular. The restored font should depend on the archived family, size, weight and italic, not on the application font.

unarchiveFont builds its result from a default-constructed QFont and then sets family, point size, weight and italic. When a QGuiApplication exists, a default QFont is a copy of the application font, not an empty one. Whatever those four setters do not touch therefore stays from that copy: style name, underline, strike-out, stretch, letter spacing, style hint and strategy. The style name does the most harm, because Qt's font matching can prefer it over weight and italic.

Take an archive holding "DejaVu Sans", 11 points, weight 700 and italic 0, read while the application font has the style name "Regular". Today the result has weight 700 but still carries "Regular", so Qt may pick the regular face. With the new lines the style name is empty and the weight of 700 decides. Likewise, if the application font is underlined, today's result is underlined too, while the new one is not.

I could keep the default QFont and reset each inherited property, but that list is easy to leave incomplete. The QFont constructor that takes a QStringList starts from fresh values instead, and it still treats a name with commas as one family. It needs Qt 6.1, which the project probably already has, but that still has to be checked. I also clear the style name explicitly: this marks it as set, so a widget given the font does not fill it in again from its parent. Other unset properties may still be inherited at that point, which is ordinary widget behaviour. Building the font in a small helper, plainFont, keeps it apart from the validation in unarchiveFont.

The range checks still run before the font is built, so the setters receive the same values as now, and the archive format is not involved. The settings code reads stored fonts through this function, so existing archives benefit without being rewritten. A test should set an application font with a style name and underline, read back a bold font, and expect an empty style name, no underline and weight 700. It should also read a family name containing a comma and expect exactly one family, then restore the application font afterwards.

@@ -15,6 +15,20 @@
 bool isUnitComponent(float value)
 {
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
+}
+
+// A font made from the given values alone. A default QFont would be a copy of the application
+// font, whose style name can win over the weight and italic set here.
+QFont plainFont(const QString &family, double pointSize, qint32 weight, bool italic)
+{
+    // One family, commas and all: QFont(QString) would split the name into several.
+    QFont font(QStringList{family});
+    // Set, though empty: a widget would otherwise fill it in from its parent's font.
+    font.setStyleName(QString());
+    font.setPointSizeF(pointSize);
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setItalic(italic);
+    return font;
 }
 
 } // namespace
@@ -98,13 +112,7 @@
     if (!std::isfinite(*pointSize) || *pointSize <= 0 || *pointSize > 10000 || *weight < 1 ||
         *weight > 1000 || (*italic != 0 && *italic != 1))
         return std::nullopt;
-    // One family, commas and all: QFont(QString) would split the name into several.
-    QFont font;
-    font.setFamilies({*family});
-    font.setPointSizeF(*pointSize);
-    font.setWeight(static_cast<QFont::Weight>(*weight));
-    font.setItalic(*italic == 1);
-    return font;
+    return plainFont(*family, *pointSize, *weight, *italic == 1);
 }
 
 } // namespace ObjectArchive
